When the display is held back from new data and a resize or font change alters the characters per row, the view jumps to the top and the reader loses their place. Keep the text they were reading in view, and follow new data again if the last row ends up in view with nothing selected.

When the column count changes, fitColumns() calls reflow(), which collects the text into runs, calls clear() and inserts everything again in one edit block. clear() empties the document, so the vertical scroll bar falls back to 0, and nothing after cursor.endEditBlock() moves it again. A reader who has scrolled back therefore ends up at the oldest rows. The class promises that a held view keeps its rows where they are, so this is a gap in that promise.

Restoring the old scroll bar value would be wrong, because the same row number names other text once the rows have another width. What survives a reflow is the joined text, so I count the characters above firstVisibleBlock() while the runs are collected, with one more for each real line break and none for a wrap. Afterwards I walk the new rows with the same count and scroll to the row that holds that character. This happens inside the existing OwnScroll scope, so it is not taken for a move by the user. A view that is not held returns before the walk and keeps its present behaviour.

Take rows "abcdefghij" and "klmnopqrst", each ended by a line break, with more text below and the second row at the top of the view. At 10 columns, 11 characters stand above it. After narrowing to 5 columns the present code shows "abcde" at the top. With the count, "abcde" leaves 6 and "fghij" with its line break leaves 0, so row 2, "klmno", comes to the top.

Near the end the scroll bar clamps the value, and the last row may come into view; clear() also drops any selection. A view that was held could then stay held without a reason, so fitColumns() calls updateHeld() afterwards. It does so only when m_held is already set, since a following view that reflow() leaves at the top would otherwise become held. Tests should pin down the top text after narrowing and widening, a top row that is a wrapped continuation, and the release when all rows fit.

@@ -608,8 +608,13 @@
             runs.push_back({text, format});
     };
     const QTextCharFormat received;
+    // The characters above the view, line breaks included: they find its first row again.
+    const int firstShown = firstVisibleBlock().blockNumber();
+    qsizetype above = 0;
     forEachRowAsLine(document()->begin(), document()->lastBlock(),
                      [&](const QTextBlock& row, bool lineBreak) {
+                         if (row.blockNumber() < firstShown)
+                             above += row.length() - 1 + (lineBreak ? 1 : 0);
                          for (auto it = row.begin(); !it.atEnd(); ++it) {
                              const QTextFragment fragment = it.fragment();
                              if (fragment.isValid())
@@ -628,6 +633,17 @@
             insertPiece(cursor, row, piece, run.format);
         });
     cursor.endEditBlock();
+    if (!m_held)
+        return;
+    // A held view goes on showing the text it showed, from the row that now holds its start.
+    int top = 0;
+    forEachRowAsLine(document()->begin(), document()->lastBlock(),
+                     [&](const QTextBlock& row, bool lineBreak) {
+                         above -= row.length() - 1 + (lineBreak ? 1 : 0);
+                         if (above >= 0)
+                             ++top;
+                     });
+    verticalScrollBar()->setValue(top);
 }
 
 void ReceiveDisplay::showEvent(QShowEvent* event)
@@ -678,6 +694,9 @@
     m_columns = columns;
     if (!document()->isEmpty())
         reflow();
+    // The selection is gone and the last row may have come into view: is the view still held?
+    if (m_held)
+        updateHeld();
     emit rowsReflowed();
 }
 
